On the projects tab, adding or removing one project replaces the cards of all the other projects too. Those cards lose what the user had in them: the keyword text no longer stays as typed, and a field that had the input focus loses it. A project that is still stored should keep its existing card, showing its stored fields, when the list of projects changes, whether by an addition, a removal or a new order. The cards must still follow the stored order, and the card of a removed project must disappear at once.

showProjects has two paths. When the ids of the stored projects equal shown_, it calls display on each card and returns. When they differ in any way, it hides every card in cards_, schedules each one with deleteLater, clears the list and constructs a ProjectCard for every project. The second path is the problem, because it treats a change to one project as a change to all of them.

The loss is real because a card holds state that the store does not. The contract of ProjectCard::display is that it shows the stored fields while the keyword text stays as typed. The stored keywords are a split and trimmed version of that text with empty pieces dropped, so a new card can only start from the normalised list. The existing comment in showProjects confirms that a new card saves its normalised keywords. The promise about typed text therefore holds on the first path and is broken on the second. The input focus and the cursor position go with the old widgets as well.

Take two projects with ids A and B, where the keyword field of A contains "shop,,sync ". The stored keywords are then "shop" and "sync". The user adds a third project C, so ids is A, B, C while shown_ is A, B. Under the present lines both existing cards are hidden and deleted later, three cards are constructed, and the field of A probably reads "shop, sync" afterwards. With the change, the cards of A and B are taken over and refreshed through display, one card is constructed for C, and the field of A still contains "shop,,sync ".

Removal behaves the same way. With A, B, C shown and B removed, the present lines destroy three cards and construct two. With the change, the cards of A and C stay, nothing is constructed, and only the card of B is hidden and deleted. The constructor of a card may save the settings, so the change also avoids constructing cards for projects that nobody touched.

The right key for matching is the project id. ProjectCard exposes it as projectId(), and a card edits the project with its id wherever that project is in the list. A card therefore does not depend on its index, and moving it to another position is safe. Calling display on a kept card is safe as well, because the first path already does exactly that after every settings change that leaves the ids alone.

One alternative is to handle only the common cases: append a card when ids extends shown_, and drop one when a single id is missing. That needs two special paths and still needs the full rebuild for everything else, such as a new order. Another alternative is to copy the typed text from the old card to the new one. That would preserve the text but lose the focus and the cursor, and every future piece of card state would have to be copied too. Reusing the widgets covers all of this with one path.

For the matching I prefer a small helper that removes the first card with a given id from a list over a hash from id to card. Nothing in showProjects rules out two stored projects with the same id, for example in a settings file that was edited by hand. In a hash the second card would overwrite the first, and the first would remain on the tab without belonging to cards_. With takeCard each project takes at most one card, a second project with the same id takes the next matching card or gets a new one, and whatever remains in the list is exactly what has to go.

The order in the layout needs care. addWidget appends, so kept cards cannot simply stay in list_ while new ones are added if the order has changed. With QT_LAYOUT_DEBUG set, a debug build of Qt also warns when a widget that is still in a layout is added again. I therefore remove all previous cards from list_ first and then add each card in the order of projects. QLayout::removeWidget changes neither the parent nor the visibility of the widget, and addWidget does not reparent a widget that already has the right parent. A focused field inside a kept card therefore keeps its focus.

The nested call deserves attention too. Constructing a card may save its keywords, which emits settingsChanged and runs showProjects again before the outer call has finished. Because shown_ is already set, the nested call takes the first path and loops up to cards_.size(). That works only if cards_ contains the cards placed so far, in the order of the projects. Filling cards_ inside the loop over projects keeps this true, and the cards not yet taken over sit in a local list that the nested call does not touch. I state this in the comment next to the copy of the project list, since the order of filling now matters to more than appearance.

Cards of removed projects still get hide followed by deleteLater. The removal may be running inside a signal from that very card, so deleting it directly would destroy the sender in the middle of its own handler. The difference is that these cards have already left list_, so they no longer occupy a position in the layout while they wait for deletion. They are hidden after the other cards are placed, but in the same call, so the user does not see an intermediate state.

Two consequences are worth knowing. If the stored keywords of a project change from elsewhere in the same update that changes the ids, a kept card continues to show the typed text. That already happens today when the ids stay the same, so both paths now behave alike. Also, a kept card that moves to another position keeps its place in the tab order of the keyboard focus. Adding a project appends it and removing one leaves the rest in sequence, so this matters only if something reorders the stored list.

The comments have to follow the behaviour. The description at the top of the file says that all cards are rebuilt when the list of ids changed, and the comment before the deletion loop says the same; both would become false. The remark that a card is created without a parent remains correct, but it applies only to the branch that constructs one. The public interface does not change: cards() still returns the cards in the order of the stored projects.

A test should store two projects, keep the pointers from cards(), put "shop,,sync " into one keyword field and add a project through addRepoButton(). The first two pointers should be the same, the text should be untouched, and there should be three cards. A second test should remove the first of three projects and expect the other two pointers in order, with the removed card hidden immediately. A third should reverse the stored list and check both the order of cards() and the vertical positions after layout, because cards_ and list_ could otherwise disagree unnoticed. Two projects with the same id would be a useful last case for takeCard, with the expectation that each has a card of its own.

@@ -1,9 +1,11 @@
 /*
  * Shows one card per stored project and adds projects either from a chosen folder or as a
  * repository-only entry. Both ways only append to the settings store; the cards appear because the
- * store's settingsChanged signal runs showProjects. That method rebuilds all cards when the list
- * of ids changed and otherwise refreshes each card's fields in place. Adding from a folder also
- * starts a background repository lookup that may later fill in the project's repo.
+ * store's settingsChanged signal runs showProjects. That method refreshes the fields of every
+ * card whose project is still stored, in place, so that what the user is typing there survives;
+ * when the list of ids changed it also creates the missing cards, drops those of removed
+ * projects and puts all of them in the stored order. Adding from a folder also starts a
+ * background repository lookup that may later fill in the project's repo.
  */
 #include "SettingsWindow/Tabs/ProjectSettings.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "Design/StyledButton.h"
 #include "Platform/FolderChooser.h"
@@ -19,6 +23,22 @@
 #include "SettingsWindow/Tabs/ProjectCard.h"
 #include "SettingsWindow/Tabs/RepoLookup.h"
 #include "SettingsWindow/Tabs/SettingsCoordinator.h"
+
+namespace {
+
+// Takes the first card of the project `id` out of `cards`; nullptr when it has none there.
+// Because the card leaves the list, two stored projects with the same id never share one, and
+// what is left in the end are the cards no project needs any more.
+ProjectCard* takeCard(QList<ProjectCard*>& cards, const QUuid& id) {
+    const auto found =
+        std::find_if(cards.cbegin(), cards.cend(),
+                     [&](const ProjectCard* card) { return card->projectId() == id; });
+    if (found == cards.cend())
+        return nullptr;
+    return cards.takeAt(found - cards.cbegin());
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings(SettingsCoordinator& coordinator, QWidget* parent)
     : QWidget(parent),
@@ -104,7 +124,9 @@
 
 void ProjectSettings::showProjects() {
     // A copy: a new card saves its normalised keywords, which replaces the stored list while
-    // this one is still being walked.
+    // this one is still being walked. That save also runs this method again, nested in the loop
+    // below; cards_ then holds the cards placed so far, each at its project's index, and the
+    // nested run only refreshes those.
     const QList<Project> projects = coordinator_.settings().settings().projects;
     QList<QUuid> ids;
     for (const Project& project : projects)
@@ -117,18 +139,28 @@
         return;
     }
     shown_ = ids;
-    // Any change in ids or their order rebuilds every card; deleteLater is used because this can
-    // run inside a signal raised by a card's own edit, and hide removes it from view at once.
-    for (ProjectCard* card : std::as_const(cards_)) {
+    // A project that is still stored keeps its card, and with it the keyword text as typed and
+    // the input focus; only a project without a card gets a new one. All cards leave the layout
+    // first, so that adding them again puts them in the order of the projects. Leaving it changes
+    // neither a card's parent nor its visibility.
+    QList<ProjectCard*> previous = std::exchange(cards_, {});
+    for (ProjectCard* card : std::as_const(previous))
+        list_->removeWidget(card);
+    for (const Project& project : projects) {
+        ProjectCard* card = takeCard(previous, project.id);
+        if (card) {
+            card->display(project);
+        } else {
+            // Created without a parent; adding it to the layout reparents it to this tab.
+            card = new ProjectCard(coordinator_, project);
+        }
+        cards_.append(card);
+        list_->addWidget(card);
+    }
+    // What is left belonged to removed projects. deleteLater is used because this can run inside
+    // a signal raised by a card's own edit, and hide removes it from view at once.
+    for (ProjectCard* card : std::as_const(previous)) {
         card->hide();
         card->deleteLater();
     }
-    cards_.clear();
-    for (const Project& project : projects) {
-        // Cards are created without a parent; adding them to the layout reparents them to this
-        // tab.
-        auto* card = new ProjectCard(coordinator_, project);
-        cards_.append(card);
-        list_->addWidget(card);
-    }
 }
